When a document keeps opening the same formatting without ever closing it, for example a fresh b in every paragraph, each new block reopens one more copy than the last, until 32 identical elements wait at once. Browsers carry on at most three formatting elements with the same tag and attributes. Do the same here, so that the output stays small and formatting ends where browsers end it.

When elements are closed from outside, closeDownTo decides for each one whether it goes into m_pending. Today that takes three conditions: fewer than kMaxPending elements are waiting, the element is not a boundary, and goesOn accepts it. Nothing asks whether the same tag is waiting already. Markup that starts a b in every paragraph and never ends it therefore gains one copy per paragraph. Only the limit of 32 stops the growth, and every copy that is reopened probably also uses up the element and byte budgets of the document.

The HTML standard deals with this by keeping at most three formatting elements with the same name and attributes on its list, and I want the same rule. Lowering kMaxPending would be simpler, but it would also cut off formatting that really differs, such as a b, an i and several font tags with different colours. Removing all duplicates would go too far, because nested big or relative font sizes add up, and browsers respect that up to three levels. The check belongs in closeDownTo, where elements become pending. Elements close innermost first, so the copies already waiting are the inner ones and the outermost surplus copy is dropped, which is also the one browsers drop.

Suppose four plain b elements are open and closeDownTo ends all of them with nothing pending. The present condition accepts each of them, so four b elements wait. With the new condition the fourth to close finds three alike and ends for good, so three wait. With 40 of them, 32 wait today and three will wait afterwards. A font with color red and one with color blue are counted separately, because their attribute values differ.

The rule must cover formatting only. The other overload takes any predicate, and a caller may let blocks go on as well; two identical div elements are real structure and must not be thinned out. The helper therefore returns false for anything that isFormatting rejects. I compare attributes in source order and by their raw values. The standard ignores the order, but copies produced by the same mail program or template will nearly always agree in it, and the comparison stays linear in the attributes. The comment on closeDownTo has to mention the new limit, since it promises that formatting goes on.

Callers of walkHtml, the browser page and the readable text, get fewer open and close calls for such input. Formatting can also end earlier: after four nested b elements are interrupted, three end tags are enough to end the bold, as in browsers. Tests should pin down that three identical elements all go on, that of four only three do, that a differing attribute value counts separately, and that identical blocks crossed by a formatting end tag are all kept.

@@ -29,6 +29,9 @@
 // Most interrupted elements kept waiting to be reopened; once the list is full, further closed
 // formatting just ends.
 constexpr std::size_t kMaxPending = 32;
+// Interrupted formatting elements with the same name and attributes that are kept waiting; browsers
+// reopen no more than three either, so a b left open in every paragraph does not pile up.
+constexpr std::ptrdiff_t kMaxAlike = 3;
 // Elements counted by hasRoom over the whole document, empty and reopened ones included; the one
 // after the last closes everything and leaves only text.
 constexpr std::size_t kMaxElements = 300'000;
@@ -184,7 +187,22 @@
         return top;
     }
 
-    /// Ends elements until `count` are left. Formatting among them goes on behind.
+    /// Whether as many formatting elements like this one are waiting as may be reopened.
+    bool hasEnoughLike(const Element& element) const {
+        // Blocks and other inline elements are structure, so they are kept however often they
+        // repeat.
+        if (!isFormatting(element.tag)) {
+            return false;
+        }
+        const auto isSame = [](const HtmlAttribute& a, const HtmlAttribute& b) { return a.name == b.name && a.value == b.value; };
+        const auto isAlike = [&](const Element& other) {
+            return other.tag.name == element.tag.name && std::ranges::equal(other.tag.attributes, element.tag.attributes, isSame);
+        };
+        return std::ranges::count_if(m_pending, isAlike) >= kMaxAlike;
+    }
+
+    /// Ends elements until `count` are left. Formatting among them goes on behind, but of those
+    /// with the same tag only the innermost kMaxAlike.
     void closeDownTo(std::size_t count) {
         closeDownTo(count, [](const Element& element) { return isFormatting(element.tag); });
     }
@@ -192,9 +210,11 @@
     template <typename Predicate>
     void closeDownTo(std::size_t count, Predicate goesOn) {
         while (m_open.size() > count) {
-            // Table parts never go pending, and once kMaxPending elements are waiting, the rest
-            // are closed for good.
-            const bool interrupted = m_pending.size() < kMaxPending && !isBoundary(m_open.back().kind) && goesOn(m_open.back());
+            // Table parts never go pending, and once kMaxPending elements are waiting, or
+            // kMaxAlike of the same formatting, the rest are closed for good.
+            const Element& top = m_open.back();
+            const bool interrupted =
+                m_pending.size() < kMaxPending && !isBoundary(top.kind) && goesOn(top) && !hasEnoughLike(top);
             Element closed = closeTop();
             if (interrupted) {
                 // Elements close innermost first, so inserting at the front keeps the list
